ApplyColourSettings accepts whatever bytes the display-profile file or the X11 root window's _ICC_PROFILE property holds, and only looks further when there are no bytes at all. A settings file that names a text file, a CMYK printer profile or a device link therefore hides a good profile set by the desktop. Such sources should be passed over: the settings' file first, then the root window, then sRGB, taking the first profile that images can be converted to. The recorded source should name the profile in use, and stay empty when that is sRGB.

ApplyColourSettings builds a TColorSettings from two places. It reads the file named by the display-profile key, and if Colour.DisplayProfile is still empty it calls X11DisplayProfile. The only question asked of either source is whether it produced bytes. Nothing checks whether those bytes are an ICC profile, or one that describes a display.

That makes the fallback weaker than its comment suggests. The comment says that a file which cannot be opened or is over the cap leaves the profile empty, so the X11 lookup is tried. A file that opens and holds something unsuitable blocks the lookup, although the user is in the same position: the chosen file cannot serve, and the desktop may have set a perfectly good profile. The declared order is the settings' file, else the root window, else sRGB, and I want "else" to cover an unsuitable profile as well as an absent one.

There is a smaller fault in the same block. Colour.DisplaySource is set to the path as soon as the file has been read, even if it held zero bytes. If the X11 lookup then finds nothing, the settings carry an empty profile, which means sRGB, together with a source that names a file not in use. The source and the profile should be set together or not at all.

The information needed for the decision is already available. color/ColorProfile.h, which is included here, declares DescribeProfile, and it returns Valid, ColorSpace and Class. I can judge a candidate with that instead of parsing ICC headers here, and the answer comes from the layer that later uses the profile. DescribeProfile probably needs no installed colour service, since it takes only the bytes, but the start-up order is worth checking.

Valid alone is not enough. A CMYK printer profile can be a sound profile and still be useless as the target for bitmaps that hold blue, green and red, so I also require ColorSpace to be "RGB". A device link can start from RGB as well, yet it joins two devices rather than describing one. I therefore accept the classes "display", "colorspace", "output" and "input", and refuse the rest. I do not insist on "display", because people do point such a setting at a general RGB working-space profile, and that should keep working.

I considered making X11DisplayProfile itself return empty for an unsuitable property. Its declaration promises the profile on the root window, and empty only when there is none or X11 is not available. Filtering there would blur that contract and would still leave the file path needing the same check. It keeps returning the raw bytes, with a comment saying who judges them. Another option is to let the conversion code fall back to sRGB when it meets a bad profile, which it probably does, but by then the second source is no longer consulted.

The shape I settle on is one function that reads the file, one that judges a profile, and one that offers a candidate to the settings and says whether it was taken. ApplyColourSettings then offers the file and, if that is refused, the root window's profile. Because the same function handles both sources, the root window's property gets the same check, and DisplaySource is written only beside an accepted profile. The file reader keeps the existing conditions: an empty path is not opened, and a file above MaxDisplayProfileBytes, which is 16 MiB, still gives nothing.

Take a display-profile file containing the 13 characters "not a profile", on a desktop whose _ICC_PROFILE holds a valid RGB display profile. At present DisplayProfile becomes those 13 bytes, DisplaySource becomes the path, and X11DisplayProfile is never called. With the check, DescribeProfile should report the bytes as not Valid, the candidate is refused, and the settings receive the root window's profile with the source "_ICC_PROFILE".

Take next a file of zero bytes at /tmp/empty.icc, without X11. At present DisplayProfile is empty and DisplaySource is "/tmp/empty.icc". Afterwards both are empty, which matches sRGB being in use. An unsuitable property on the root window with no settings file ends the same way, where today its bytes and the "_ICC_PROFILE" source are both passed on.

For a suitable RGB file the stored bytes and source are what they are today, and the root window is still not queried. The colour-management switch is read as before and does not affect the selection. The signatures stay, so the start-up call and the About tooltip need no change. With colour management on, the tooltip simply describes whichever profile was accepted. The comment at the top of the source has to mention the check, since it currently describes a plain fallback.

Tests can pin most of this without an X server. A valid RGB profile file should arrive unchanged in ColorSettings() with its path as the source. A text file, an empty file and a CMYK profile should each leave both DisplayProfile and DisplaySource empty when the platform is not xcb. The switch from a bad file to the root window's profile needs a run under X11 with the property set, so that case is better suited to an integration test.

@@ -1,9 +1,11 @@
 /*
  * Decides what the image loads use for colour: whether colour management is on and which
- * display-profile bytes to convert to. ApplyColourSettings reads the settings file, falls back to
- * the X11 root window's _ICC_PROFILE property read over xcb, and passes the result to
- * SetColorSettings. DisplayProfileText then reports that choice in the interface language. Without
- * PICTORIA_HAVE_XCB the xcb code is not compiled and X11DisplayProfile returns empty.
+ * display-profile bytes to convert to. ApplyColourSettings offers the profile file the settings
+ * name, then the X11 root window's _ICC_PROFILE property read over xcb, and takes the first that
+ * the loads can convert to; with neither, the display profile stays empty, which means sRGB. The
+ * result goes to SetColorSettings, and DisplayProfileText then reports that choice in the interface
+ * language. Without PICTORIA_HAVE_XCB the xcb code is not compiled and X11DisplayProfile returns
+ * empty.
  */
 #include "app/DisplayProfile.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+
+#include <string>
+#include <utility>
 
 #ifdef PICTORIA_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -28,6 +33,36 @@
 
 // Display profiles are small; anything far larger is not one.
 constexpr std::uint32_t MaxDisplayProfileBytes = std::uint32_t(16) << 20;
+
+// Whether the loads can convert to Profile: it has to be a valid ICC profile, hold red, green and
+// blue as the bitmaps do, and describe the colours of a device or of a colour space.
+bool ServesDisplay(const std::vector<std::uint8_t>& Profile) {
+  if (Profile.empty()) return false;
+  const TProfileInfo Info = DescribeProfile(Profile);
+  if (!Info.Valid || Info.ColorSpace != "RGB") return false;
+  // The other classes, such as device links, are no target for a conversion.
+  return Info.Class == "display" || Info.Class == "colorspace" || Info.Class == "output" ||
+         Info.Class == "input";
+}
+
+// The bytes of the file at Path; empty without a path, and for a file that cannot be opened or is
+// larger than the cap.
+std::vector<std::uint8_t> ReadProfileFile(const QString& Path) {
+  if (Path.isEmpty()) return {};
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly) || File.size() > qint64(MaxDisplayProfileBytes)) return {};
+  const QByteArray Bytes = File.readAll();
+  return std::vector<std::uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+// Makes Profile the display profile of Colour, with Source as its origin, when it can serve as one;
+// otherwise leaves Colour as it is and returns false.
+bool TakeDisplayProfile(TColorSettings& Colour, std::vector<std::uint8_t> Profile, std::string Source) {
+  if (!ServesDisplay(Profile)) return false;
+  Colour.DisplayProfile = std::move(Profile);
+  Colour.DisplaySource = std::move(Source);
+  return true;
+}
 
 } // namespace
 
@@ -63,6 +98,7 @@
   if (Reply->format == 8 && Reply->bytes_after == 0) {
     const int Length = xcb_get_property_value_length(Reply);
     const auto* Bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(Reply));
+    // The bytes are returned as they were set; ApplyColourSettings judges whether they can be used.
     if (Length > 0) Profile.assign(Bytes, Bytes + Length);
   }
   std::free(Reply);
@@ -75,21 +111,10 @@
   // A missing key means colour management is on.
   Colour.Enabled = Settings.value(QStringLiteral("colour-management"), true).toBool();
   const QString Path = Settings.value(QStringLiteral("display-profile")).toString();
-  if (!Path.isEmpty()) {
-    QFile File(Path);
-    // A file that cannot be opened or is larger than the cap leaves the profile empty, so the X11
-    // fallback below is tried.
-    if (File.open(QIODevice::ReadOnly) && File.size() <= qint64(MaxDisplayProfileBytes)) {
-      const QByteArray Bytes = File.readAll();
-      Colour.DisplayProfile.assign(Bytes.begin(), Bytes.end());
-      Colour.DisplaySource = Path.toStdString();
-    }
-  }
-  // Without a choice in the settings, the profile the desktop set on the X11 root window.
-  if (Colour.DisplayProfile.empty()) {
-    Colour.DisplayProfile = X11DisplayProfile();
-    if (!Colour.DisplayProfile.empty()) Colour.DisplaySource = "_ICC_PROFILE";
-  }
+  // Without a usable choice in the settings, the profile the desktop set on the X11 root window; when
+  // that cannot be used either, profile and source stay empty and the loads convert to sRGB.
+  if (!TakeDisplayProfile(Colour, ReadProfileFile(Path), Path.toStdString()))
+    TakeDisplayProfile(Colour, X11DisplayProfile(), "_ICC_PROFILE");
   SetColorSettings(std::move(Colour));
 }
 
